The tests for `extendedLengthPath` and `entersDeviceNamespace` use comfortable inputs, so they would miss mistakes at the edges of what counts as a drive, a share or a device. Please cover drive letters at and just outside both ends of the alphabet ranges, a bare `\\` and `C:`, hosts whose name starts with a dot, bare and root-relative device names, and `\\.\` written with mixed separators. Also check that converting an already converted path changes nothing. A failing `extendedLengthPath` case should name its path, as failing `entersDeviceNamespace` cases do.

Both functions decide by looking at the first few characters of a path, so a mistake in them would most likely sit at a boundary. The rows in these tables mostly stay away from those boundaries. The drive rows that get a prefix use `C` and `z`, and the share rows use `server` as the host. They show that the ordinary forms work, but they say little about where a drive or a device form stops.

The dotted host matters most. `extendedLengthPath` treats a path as a device only if the character after the two backslashes is `.` or `?` and the path either ends there or continues with another backslash. If someone dropped that second condition, `\\server\share` would still come out as `\\?\UNC\server\share`, because `s` is neither character. A share such as `\\.host\share\a.js` would then come back unchanged and silently lose its prefix. Under the current function it becomes `\\?\UNC\.host\share\a.js`, and that is the value I want to pin down.

The same kind of host is useful for `entersDeviceNamespace`, in both directions. With the path `\\.host\share\nul` and the full path `\\.\nul`, the answer has to be true, because the fourth character of the path is `h` and the caller has not written a device form. With `\\.host\share\a.js` as both arguments the answer has to be false, because the full path does not begin with `\\.\`. The full path in the `nul` row follows the pattern of the existing `\\server\share\aux` row. The function itself only compares the two strings, so the expectation does not depend on the host running the test.

For drive letters, I want the ends of both ranges and their direct neighbours. `A`, `Z` and `a` join the existing `z` as letters that get the prefix. `@` and `[` sit on either side of the uppercase range, while the backtick and `{` sit on either side of the lowercase range, so `@:\` must come back as `@:\`. These rows catch an off-by-one comparison, and `1:\web` states the plain case of a digit. A bare `\\` and a bare `C:` are both shorter than the three characters that either prefixing branch requires, so they also come back unchanged.

The second table has similar gaps around short paths and separators. `nul` has three characters, fewer than the four a device form needs, and `\nul` has exactly four but ends in a letter where a separator would have to be. Both are refused when the full path is `\\.\nul`. In the other direction, `//./COM3` already stands for a caller who names the device with forward slashes. `\\./COM3` and `//.\COM3` check that each separator is judged separately, and both must give false.

Converting twice deserves a check across the whole first table rather than a few separate rows. A converted path begins with `\\?\`, which the function leaves alone, and a path that came back unchanged the first time must do so again. Passing `c.want` back in and expecting `c.want` therefore holds for each row. For `z:\`, the first call gives `\\?\z:\` and the second call gives `\\?\z:\` again, not a doubled prefix. A separate test would need its own list of paths, which would repeat this one.

With more rows that differ by a single character, the failure output matters more. The first loop has an `EXPECT_EQ` without any message, whereas the second loop narrows `c.path` into one. I prefer one small helper that both loops share to a second copy of that iterator construction. The explanation that character-by-character narrowing is enough for ASCII paths moves with it, and it stays true because the new paths are ASCII as well. The message for the second conversion also says which pass failed, since the path alone could be ambiguous.

I keep the existing rows and their expected values as they are. The new expectations follow from the current behaviour of the two functions, so nothing outside the tests has to change. I avoid writing the `\??\` form with forward slashes, because two question marks followed by a slash form a trigraph in older language modes and could change the literal.

@@ -4,6 +4,11 @@
 
 namespace lumvera::platform::windows {
 namespace {
+
+// Narrows each wide character one by one, which is enough for the ASCII paths in these tests.
+std::string narrow(std::wstring_view text) {
+  return std::string(text.begin(), text.end());
+}
 
 TEST(ExtendedLengthPath, PrefixesDriveAndSharePathsAndLeavesTheRest) {
   struct Case {
@@ -15,8 +20,14 @@
   const Case cases[] = {
       {L"C:\\apps\\lumvera\\web\\index.html", L"\\\\?\\C:\\apps\\lumvera\\web\\index.html"},
       {L"z:\\", L"\\\\?\\z:\\"},
+      {L"a:\\", L"\\\\?\\a:\\"},
+      {L"A:\\", L"\\\\?\\A:\\"},
+      {L"Z:\\", L"\\\\?\\Z:\\"},
       {L"\\\\server\\share\\web\\a.js", L"\\\\?\\UNC\\server\\share\\web\\a.js"},
       {L"\\\\server\\share", L"\\\\?\\UNC\\server\\share"},
+      // A host whose name starts with a dot is still a host, not a device.
+      {L"\\\\.host\\share\\a.js", L"\\\\?\\UNC\\.host\\share\\a.js"},
+      {L"\\\\.host\\share", L"\\\\?\\UNC\\.host\\share"},
       // Already in a form the system takes as it is.
       {L"\\\\?\\C:\\web\\a.js", L"\\\\?\\C:\\web\\a.js"},
       {L"\\\\?\\UNC\\server\\share\\a.js", L"\\\\?\\UNC\\server\\share\\a.js"},
@@ -30,9 +41,20 @@
       {L"C:/web/a.js", L"C:/web/a.js"},
       {L"//server/share", L"//server/share"},
       {L"", L""},
+      // Too short to be a full drive or share path.
+      {L"\\\\", L"\\\\"},
+      {L"C:", L"C:"},
+      // No drive letter before the colon; the last four are the direct neighbours of A-Z and a-z.
+      {L"1:\\web", L"1:\\web"},
+      {L"@:\\", L"@:\\"},
+      {L"[:\\", L"[:\\"},
+      {L"`:\\", L"`:\\"},
+      {L"{:\\", L"{:\\"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(extendedLengthPath(c.fullPath), c.want);
+    EXPECT_EQ(extendedLengthPath(c.fullPath), c.want) << narrow(c.fullPath);
+    // A result passed in again comes back as it is, without a second prefix.
+    EXPECT_EQ(extendedLengthPath(c.want), c.want) << narrow(c.want) << " (second pass)";
   }
 }
 
@@ -54,21 +76,26 @@
       {L"web\\nul", L"\\\\.\\nul", true},
       {L"C:/app/web/CON", L"\\\\.\\CON", true},
       {L"\\\\server\\share\\aux", L"\\\\.\\aux", true},
+      // Too short for a device form, or without a separator where one has to be.
+      {L"nul", L"\\\\.\\nul", true},
+      {L"\\nul", L"\\\\.\\nul", true},
+      {L"\\\\.host\\share\\nul", L"\\\\.\\nul", true},
       // Named by the caller itself.
       {L"\\\\.\\COM3", L"\\\\.\\COM3", false},
       {L"//./COM3", L"\\\\.\\COM3", false},
+      {L"\\\\./COM3", L"\\\\.\\COM3", false},
+      {L"//.\\COM3", L"\\\\.\\COM3", false},
       {L"\\\\?\\C:\\web\\a.js", L"\\\\?\\C:\\web\\a.js", false},
       {L"\\??\\C:\\web", L"\\??\\C:\\web", false},
       // Plain files.
       {L"C:\\app\\web\\COM3.js", L"C:\\app\\web\\COM3.js", false},
       {L"C:\\app\\web\\console.js", L"C:\\app\\web\\console.js", false},
       {L"\\\\server\\share\\a.js", L"\\\\server\\share\\a.js", false},
+      {L"\\\\.host\\share\\a.js", L"\\\\.host\\share\\a.js", false},
       {L"\\\\.", L"\\\\.", false},
   };
   for (const auto& c : cases) {
-    // The message narrows each wide character one by one, which is enough for these ASCII paths.
-    EXPECT_EQ(entersDeviceNamespace(c.path, c.fullPath), c.refused)
-        << std::string(c.path.begin(), c.path.end());
+    EXPECT_EQ(entersDeviceNamespace(c.path, c.fullPath), c.refused) << narrow(c.path);
   }
 }
 
